An image strip that exists only at its 100 % size cannot be used on a scaled display. `ForDpi` asks for a separately drawn strip named after the larger size and throws when the program has none, so every strip must be drawn several times before it can appear at all.

When the larger strip is missing, enlarge the 100 % images smoothly, with clean transparent edges and no bleeding between neighbours. Strips drawn for the size stay preferred and look as they do now. Constructing a list directly from a strip of proportionally smaller images should enlarge them too; taller strips are still rejected.

When the size that `ForDpi` picks differs from `size96`, it builds a name such as "MENUIMAGES24" and passes it straight to the constructor. Nothing checks that a bitmap resource of that name exists. If it does not, loading fails and the list is never built, although the strip under the plain name may be perfectly good. The menus use a 16-pixel strip and the settings form a 24-pixel one, so a missing larger strip would probably take down a visible part of the interface on a scaled display only, where it is easily overlooked during development.

Falling back to the plain name is not enough by itself. The constructor throws "Image list resource must be a 32-bit strip." whenever `height != imageHeight`, so a 16-high strip requested at 24 is refused. The cutting loop also takes columns `imageWidth` apart, which assumes that the stored images already have the output size. The constructor therefore has to distinguish the size of an image in the strip from the size of an image it produces.

I could have `ForDpi` build the `size96` list and then replace its bitmaps, but `TImageList` deletes its copy operations and so has no move constructor either. A function returning it by value has to construct the result in its return statement, and a named local would not compile. A further constructor parameter would need a change in the header. Doing the enlargement in the existing constructor avoids both, and `ForDpi` only has to choose which name to pass. The consequence is that direct construction from a smaller strip also enlarges instead of throwing, which I accept as part of the behaviour.

The choice of name uses `FindResourceW` for a bitmap resource. I prefer this to catching the constructor's exception, because an exception could also mean that the larger strip exists but is malformed, for example not 32-bit. Hiding that behind an enlarged small strip would conceal a broken resource. If neither name exists, the constructor still throws "Cannot load an image list resource." The code calls the wide functions explicitly, whereas the type of `RT_BITMAP` depends on whether `UNICODE` is defined, so I cast it to a wide pointer.

Stretching with GDI is tempting, but `StretchBlt` is not a dependable way to resample an alpha channel, so I interpolate the pixels myself. The order matters: premultiplication has to come before blending. Otherwise the colour stored in fully transparent pixels leaks into the edges of the image. I premultiply the whole buffer once with the existing rounding formula and then blend the premultiplied channels. Since every channel goes through the same weights and rounding, a colour that is no greater than its alpha stays that way.

Take a 16-high strip requested at 24. Under the present lines it throws. Under the new lines `sourceWidth` is 24 * 16 / 24, which is 16. Output column 0 lands before the first source centre and is clamped to source column 0. Output column 1 gets position 3 * 16 * 128 / 24 - 128, which is 128, so it mixes source columns 0 and 1 with weight 128 out of 256. If column 0 is 0xFFFFFFFF and column 1 is 0x00FFFFFF in both contributing rows, the second premultiplies to zero and the result is 0x80808080: white at half opacity, with no fringe.

When the strip already has the requested height, the same code must not alter anything. With equal sizes `SampleAt` gives 256 times the output position, so `First` is that position and `Weight` is 0. `Blend` then computes (c * 256 + 128) / 256 for each channel, which is c. A strip of the right size thus yields the same pixels as today, and I need no separate path for it.

Some limits need care. Sample positions are clamped to one source image, so the last column of an image never picks up the first column of the next. A strip taller than `imageHeight` is still rejected, because this interpolation reads only two samples per axis and would shrink images badly. A smaller strip whose image width would not come out as a whole number is rejected too. Testing `height > imageHeight` first also means that a requested height of zero throws before the remainder is computed. Leftover columns are still dropped, now counted against `sourceWidth`.

A test should pin down that a list loaded at its stored size keeps its exact premultiplied pixels, and that a 16-pixel strip requested at 24 keeps its image count while producing 24-pixel bitmaps. It should also compare the edge pixel from the example and check that two neighbouring images of different solid colours stay solid. For `ForDpi`, one strip with a larger drawing and one without would cover both names. Such tests probably need small bitmap resources of their own in the test program.

@@ -1,12 +1,14 @@
 /*
- * Loads a 32-bit bitmap resource as a DIB section and reads it top-down into one buffer. It then
- * cuts the buffer into imageWidth-wide columns, each copied with premultiplied alpha into its own
- * top-down DIB section. ForDpi picks the resource name and image size from the DPI. SystemList
+ * Loads a 32-bit bitmap resource as a DIB section, reads it top-down into one buffer and
+ * premultiplies its alpha. It then cuts the buffer into images, each copied into its own top-down
+ * DIB section and enlarged when the strip holds smaller images than asked for. ForDpi picks the
+ * image size from the DPI and the strip drawn for it, or else the size96 strip. SystemList
  * builds a common-controls image list from the cut bitmaps on first call and keeps it in
  * FSystemList.
  */
 #include "gui/ImageLists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +16,30 @@
 
 #include "gui/CommonControls.h"
 #include "gui/Pixels.h"
+
+namespace {
+
+// The two source pixels an output pixel lies between, and the second one's share in 256ths.
+struct TSample {
+  int First, Second;
+  std::uint32_t Weight;
+};
+
+// Maps pixel centres and stays inside the image. Equal sizes give the pixel itself, weight 0.
+TSample SampleAt(int target, int targetSize, int sourceSize) {
+  const int at = std::clamp((2 * target + 1) * sourceSize * 128 / targetSize - 128, 0, (sourceSize - 1) * 256);
+  return {at / 256, std::min(at / 256 + 1, sourceSize - 1), static_cast<std::uint32_t>(at % 256)};
+}
+
+// Mixes two premultiplied pixels channel by channel; weight 0 gives `a` unchanged.
+std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    mixed |= ((((a >> shift) & 0xFF) * (256 - weight) + ((b >> shift) & 0xFF) * weight + 128) / 256) << shift;
+  return mixed;
+}
+
+}  // namespace
 
 TImageList::TImageList(const wchar_t* resourceName, int imageWidth, int imageHeight)
     : FWidth(imageWidth), FHeight(imageHeight) {
@@ -24,32 +50,44 @@
   ::GetObjectW(strip.Get(), sizeof(section), &section);
   // bmHeight is negative for a top-down bitmap, so its absolute value is the row count.
   const int width = section.dsBm.bmWidth, height = std::abs(section.dsBm.bmHeight);
-  if (section.dsBm.bmBitsPixel != 32 || height != imageHeight || width < imageWidth)
+  // Smaller images of the same proportions are enlarged; larger ones are not shrunk.
+  if (section.dsBm.bmBitsPixel != 32 || height > imageHeight || imageWidth * height % imageHeight != 0 ||
+      width < imageWidth * height / imageHeight)
     throw std::runtime_error("Image list resource must be a 32-bit strip.");
 
   // Read the strip top-down whatever its stored orientation.
-  std::vector<std::uint32_t> straight(static_cast<std::size_t>(width) * imageHeight);
-  BITMAPINFO info = TopDownDib32Info(width, imageHeight);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  BITMAPINFO info = TopDownDib32Info(width, height);
   TWindowDC screen(nullptr);
-  ::GetDIBits(screen.Get(), strip.Get(), 0, static_cast<UINT>(imageHeight), straight.data(), &info, DIB_RGB_COLORS);
+  ::GetDIBits(screen.Get(), strip.Get(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  // Premultiplied before any blending, so that the colour of transparent pixels does not leak.
+  for (std::uint32_t& p : pixels) {
+    const std::uint32_t a = p >> 24;
+    // Rounds to the nearest value: with c = 200 and a = 128, (25600 + 127) / 255 gives 100.
+    const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    p = (a << 24) | (premultiply((p >> 16) & 0xFF) << 16) | (premultiply((p >> 8) & 0xFF) << 8) |
+        premultiply(p & 0xFF);
+  }
+  // The width of one image as the strip stores it.
+  const int sourceWidth = imageWidth * height / imageHeight;
 
   // Leftover columns are dropped: a strip 70 wide cut into 16-wide images gives 4 images and
   // ignores the last 6 columns.
-  const int count = width / imageWidth;
+  const int count = width / sourceWidth;
   for (int i = 0; i < count; ++i) {
     void* bits = nullptr;
     const BITMAPINFO imageInfo = TopDownDib32Info(imageWidth, imageHeight);
     TBitmapHandle image(::CreateDIBSection(nullptr, &imageInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
     auto* out = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < imageHeight; ++y) {
+      // Image i starts at column i * sourceWidth of each row of the whole strip.
+      const TSample row = SampleAt(y, imageHeight, height);
+      const std::uint32_t* upper = &pixels[static_cast<std::size_t>(row.First) * width + i * sourceWidth];
+      const std::uint32_t* lower = &pixels[static_cast<std::size_t>(row.Second) * width + i * sourceWidth];
       for (int x = 0; x < imageWidth; ++x) {
-        // Image i starts at column i * imageWidth of each row of the whole strip.
-        const std::uint32_t p = straight[static_cast<std::size_t>(y) * width + i * imageWidth + x];
-        const std::uint32_t a = p >> 24;
-        // Rounds to the nearest value: with c = 200 and a = 128, (25600 + 127) / 255 gives 100.
-        const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        out[y * imageWidth + x] = (a << 24) | (premultiply((p >> 16) & 0xFF) << 16) |
-                                  (premultiply((p >> 8) & 0xFF) << 8) | premultiply(p & 0xFF);
+        const TSample column = SampleAt(x, imageWidth, sourceWidth);
+        out[y * imageWidth + x] = Blend(Blend(upper[column.First], upper[column.Second], column.Weight),
+                                        Blend(lower[column.First], lower[column.Second], column.Weight), row.Weight);
       }
     }
     FImages.push_back(std::move(image));
@@ -63,7 +101,11 @@
   if (size == size96) return TImageList(name, size, size);
   // A name of "MENUIMAGES" at size 24 loads "MENUIMAGES24".
   const std::wstring scaled = name + std::to_wstring(size);
-  return TImageList(scaled.c_str(), size, size);
+  // Without a strip drawn for this size, the size96 strip is enlarged to it. The cast is there
+  // because the character type of RT_BITMAP depends on UNICODE.
+  const bool drawn = ::FindResourceW(::GetModuleHandleW(nullptr), scaled.c_str(),
+                                     reinterpret_cast<const wchar_t*>(RT_BITMAP)) != nullptr;
+  return TImageList(drawn ? scaled.c_str() : name, size, size);
 }
 
 HBITMAP TImageList::Image(int index) const {
